The AssetVersions tests leave parts of the minimum-format rule unchecked. Choose may be called without a minimum, but no test does so. Nothing shows that an emote in format 4 is accepted, nor that a lone format 3 is too low for characters. Please cover the default minimum and the formats around the clothing, character and emote limits, so that a changed limit is noticed.

ChooseFrom takes minimumFormat as a plain int and always hands it to AssetVersions::Choose. Choose itself declares a default of CharacterMinimumFormat for that parameter, and a caller that relies on the default gets whatever the header says. Since the helper requires a number, no case that goes through it can reach the default. If someone moved the default to the clothing minimum, calls without a minimum would start to accept older formats, and the helper could not reveal it.

The table has a related gap. Its clothing row and its character row both offer the single entry {5, 2}, which gives 5 with the clothing minimum of 2 and 0 with the character minimum of 4. That shows the two limits differ, but not where the character limit lies: with a minimum of 3, {5, 2} would still give 0. An entry {5, 3} separates the two. It gives 0 under the present limit of 4 and would give 5 under a limit of 3. For clothing I want the same entry accepted and {5, 1} refused. For emotes, {8, 4} has to give 8 and {8, 3} has to give 0.

For the default I make the helper's minimumFormat a std::optional<int> that is empty unless given. When it is empty, the helper calls Choose with the info alone. Writing CharacterMinimumFormat as the helper's own default would be shorter, but then the helper would supply the number and the test would never touch the default in Choose. A second helper would repeat the code that builds the buffer. The existing call, which passes c.minimum as an int, converts to the optional and behaves as before. The only new dependency is the standard <optional> header.

With the default in force, {5, 3} must give 0, while {5, 3} together with {6, 4} must give 6. The second check matters because a default that is too high would also refuse the lone format 3. I also call Choose with only a null pointer, which should give 0 just as it does with an explicit minimum. The default cannot be told apart from the emote minimum, because both are 4 today, so the test pins the number and not the constant's name.

One more row offers {10, 3} and {12, 5} with a minimum of 4. One entry is too old and the other is above the client's format, so the result must be 0. This guards against code that compares the minimum with the highest format offered and then falls back to an older entry: that code would see 5, consider the minimum met and return 10. All these results follow from the documented contract of Choose and the client format of 4, so they should hold without any change to AssetVersions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/AssetVersions.h"
@@ -29,16 +30,25 @@
 // Packs the entries, in the order given, into a finished AssetInfo and returns what Choose makes
 // of it. The version tables must exist before the AssetInfo that refers to them. The root points
 // into the builder's memory, which is fine here because the result is a plain number that outlives
-// the builder.
-uint32_t ChooseFrom(const std::vector<Entry>& entries, int minimumFormat) {
+// the builder. Without a minimum here, Choose is called without one too, so that its own default
+// applies and not a copy of it.
+uint32_t ChooseFrom(const std::vector<Entry>& entries, std::optional<int> minimumFormat = std::nullopt) {
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<fbs::asset::AssetVersion>> versions;
     for (const auto& e : entries) {
         versions.push_back(fbs::asset::CreateAssetVersion(builder, e.version, e.format));
     }
     builder.Finish(fbs::asset::CreateAssetInfoDirect(builder, &versions));
-    return AssetVersions::Choose(flatbuffers::GetRoot<fbs::asset::AssetInfo>(builder.GetBufferPointer()),
-                                 minimumFormat);
+    const auto* info = flatbuffers::GetRoot<fbs::asset::AssetInfo>(builder.GetBufferPointer());
+    return minimumFormat ? AssetVersions::Choose(info, *minimumFormat) : AssetVersions::Choose(info);
+}
+
+// A caller that names no minimum gets the one for characters. Format 3 tells it from the clothing
+// minimum, which would accept that entry; format 4 shows that the default is no higher either.
+TEST(AssetVersionTest, MinimumDefaultsToTheOneForCharacters) {
+    EXPECT_EQ(ChooseFrom({{5, 3}}), 0u);
+    EXPECT_EQ(ChooseFrom({{5, 3}, {6, 4}}), 6u);
+    EXPECT_EQ(AssetVersions::Choose(nullptr), 0u);
 }
 
 // The cases in ChoiceRules take 4 as the client's format, so a new schema default means revising
@@ -67,6 +77,14 @@
         {"characters need format 4", {{5, 2}}, AssetVersions::CharacterMinimumFormat, 0},
         {"no entries", {}, 2, 0},
         {"only formats above the client's", {{3, 6}}, 2, 0},
+        // The formats on either side of each minimum.
+        {"clothing accepts format 3", {{5, 3}}, AssetVersions::ClothingMinimumFormat, 5},
+        {"clothing refuses format 1", {{5, 1}}, AssetVersions::ClothingMinimumFormat, 0},
+        {"characters refuse format 3", {{5, 3}}, AssetVersions::CharacterMinimumFormat, 0},
+        {"emotes accept format 4", {{8, 4}}, AssetVersions::EmoteMinimumFormat, 8},
+        {"emotes refuse format 3", {{8, 3}}, AssetVersions::EmoteMinimumFormat, 0},
+        // The unusable format 5 must not make the minimum count as met for version 10.
+        {"one format too low, the other too high", {{10, 3}, {12, 5}}, 4, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseFrom(c.entries, c.minimum), c.expected) << c.name;
